The line file tests never read a number stored with PUTFILE back through the numeric forms of GETFILE, so a fault in that round trip could go unnoticed. Cover zero, negative, fractional and rounded values, read as double and as int, both while the file is cached and after it has been written back. Also check that storing a number at line 256 is refused with error 7.

The fixture's helpers handle lines only as text. Line calls GETFILE with a DGStr and returns its characters, and PutLine wraps its argument in a DGStr before calling PUTFILE. The runtime also declares a PUTFILE that takes a double and GETFILE overloads that fill an int or a double. A program that saves a score with one and loads it with another depends on the two agreeing, and no test checks that they do.

The gap matters because a number passes through text on the way. The runtime's number rule keeps ten significant digits and drops the zero before the point, so the text is not always what a programmer would type, and the value can lose precision. Storing -0.25 should give the line "-.25". With the present helpers a test can compare that string through Line, but it has no short way to ask for the number. With the new helpers, Number<double> is expected to give -0.25 and Number<int> to give 0. Storing 1.0 / 3 should give ".3333333333", which reads back as 0.3333333333 and not as the full-precision quotient, so the table states the expected number separately from the one stored.

I add two helpers next to the text ones instead of changing Line, because its std::string result is what its callers compare. Number is a template on the variable's type, so overload resolution picks the int or the double form of GETFILE and one body serves both. It starts the variable at 99. Three of the rows expect the integer 0, and a GETFILE that left its argument untouched would pass them if the variable started at 0.

The test makes two passes over the same table. The first reads right after the numbers are stored, when the file should still be in the cache. Flush then writes it back and empties the cache, so the second pass has to load it from disk. Each pass checks the text as well as both numeric readings, which shows whether a failure lies in formatting or in parsing. I compare doubles with EXPECT_DOUBLE_EQ, since the point is the decimal value and not the last bit of the conversion. I leave out values large enough for exponent form: their integer reading depends on whether the text is parsed as digits or as a double, and that would need checking first.

The last check covers the bound. Lines run from 0 to 255, so storing 9.5 at line 256 must record error 7. I clear __g_error just before the call so that the 7 can only come from it. After another Flush the file must hold exactly the five lines stored earlier, each ended by "\r\n", which shows that the refused number reached none of them.

@@ -39,6 +39,18 @@
         DGStr s;
         Printed([&] { GETFILE(DGStr(name), n, s); });
         return s.c_str();
+    }
+    // The line read into a variable of type T, int or double. It starts at a
+    // value no test expects, so that a read that stores nothing shows.
+    template <class T> static T Number(const char* name, double n)
+    {
+        T value = 99;
+        Printed([&] { GETFILE(DGStr(name), n, value); });
+        return value;
+    }
+    static void PutNumber(const char* name, double n, double value)
+    {
+        Printed([&] { PUTFILE(DGStr(name), n, value); });
     }
     static void PutLine(const char* name, double n, const char* text)
     {
@@ -161,6 +173,41 @@
     EXPECT_EQ(Get("data.txt"), "changed\r\n");
 }
 
+TEST_F(LineFileTest, NumbersPutReadBackAsNumbersFromCacheAndDisk)
+{
+    const struct {
+        double put;
+        const char* text;
+        double number;
+        int integer;
+    } cases[] = {
+        {0, "0", 0, 0},
+        {-7, "-7", -7, -7},
+        {-0.25, "-.25", -0.25, 0},
+        {1234.5, "1234.5", 1234.5, 1234},
+        {1.0 / 3, ".3333333333", 0.3333333333, 0}, // ten digits are kept
+    };
+    int line = 0;
+    for (auto& c : cases) PutNumber("num.txt", line++, c.put);
+    for (const char* source : {"cache", "disk"}) {
+        line = 0;
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(source) + " " + c.text);
+            EXPECT_EQ(Line("num.txt", line), c.text);
+            EXPECT_DOUBLE_EQ(Number<double>("num.txt", line), c.number);
+            EXPECT_EQ(Number<int>("num.txt", line), c.integer);
+            ++line;
+        }
+        Flush(); // the next round reads the file again
+    }
+
+    __g_error = 0;
+    PutNumber("num.txt", 256, 9.5);
+    EXPECT_EQ(__g_error, 7);
+    Flush();
+    EXPECT_EQ(Get("num.txt"), "0\r\n-7\r\n-.25\r\n1234.5\r\n.3333333333\r\n");
+}
+
 TEST_F(LineFileTest, KeepsAtMost256LinesAndCutsLongText)
 {
     std::string content;
